The calibration in `TimingCostOutsideHost` and the measured loop in `Request` each spell out the same steps for timing work with the host's account running: start the account, read the clock, do the work, read the clock, stop the account and collect its totals. The two copies already differ in when they read the host's nanoseconds. The plug-in's time is corrected with the calibrated cost, so both must measure in exactly the same way. Please have that sequence stated once and used by both, with the same counters and the same meaning of the results.

Two places measure work while the host stand-in counts its own time. The calibration in `TimingCostOutsideHost` times 200000 cheap `PStrCmp` calls and derives a cost per call from them. The loop in `Request` times one `Ask` in mode 2 per iteration and adds the figures to `wall`, `host` and `calls`. Both write the protocol by hand: `hxhost_timing(1)`, a clock reading, the work, a second clock reading, `hxhost_timing(0)`, and a read of the host's account.

The copies are not quite identical. The calibration reads `hxhost_timed_nanoseconds()` before it stops the account, while `Request` stops the account first and reads afterwards. Both orders are correct today, because the host stand-in documents that value as counted since timing last started, so stopping does not clear it. Still, a reader has to check that before trusting the calibration, and a later change to one copy could easily miss the other. The calibration exists only to correct request measurements, so the two should share one method by construction.

I will add a small struct, `HostTimed`, holding `wall`, `host` and `calls`, and a function template, `TimeWithHost`, that runs a callable once and returns the struct. It follows the order that `Request` uses now: the account starts before the first clock reading and stops after the second, and the totals are read once it has stopped. That keeps the switching calls outside the wall time, as they already are in both copies.

A template taking the callable suits this better than a `std::function` parameter, which would put an indirect call inside the measured interval. With a lambda the compiler can probably inline the body, so the measured interval should still hold just the work. A scope guard that starts and stops the account is another option, but the caller would still have to read the clock and the totals itself, and in the right order, which is the very part that is duplicated. Returning three named values also spares the caller a row of output parameters.

In the calibration, the comparison loop itself is written twice, once as an untimed warm-up and once under timing. I will name it as a lambda, `compare`, call it once plainly and then pass it to `TimeWithHost`. The warm-up therefore stays, and both passes are certain to run the same loop. `sink` is captured by reference, so it still accumulates over both passes and still reaches `DoNotOptimize`. In `Request`, `status` has to be declared before the lambda and assigned inside it, since the check after the measurement still needs it; `names` is captured by reference for the same reason.

The arithmetic does not change. Suppose the calibration's timed loop takes 10000000 ns, of which the host counts 6000000 ns. The present code computes (10000000 - 6000000) / 200000, which is 20 ns per call. The new code computes the same 20 from `timed.wall` and `timed.host`, and `std::max` still turns a negative difference into 0. If one request takes 5000000 ns, the present code passes 0.005 seconds to `SetIterationTime` through `took`, and the new code passes the same 0.005 through `timed.wall`.

There are two small differences in the calibration. Its host nanoseconds are now read after the account stops, which gives the same total, because the second clock reading has already happened and the timed comparisons are finished by then. It also fetches the number of host calls and ignores it, outside the measured interval. I keep dividing by `kCalls` rather than by `timed.calls`, so that the formula stays as it is.

No other file has to change, since the helper uses only the stand-in's timing functions that are already called here. A unit test would have little to pin down, because the values are timings. What is worth checking is that the benchmark still builds and reports the same set of counters, that `host_calls` is the same as before for a given size, and that no iteration ends in "unexpected answer".

@@ -52,6 +52,24 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// What one run of some work took with the host's account running: nanoseconds
+// in all, nanoseconds the host counted as its own, and host calls made.
+struct HostTimed {
+  double wall;
+  double host;
+  int64_t calls;
+};
+
+template <typename Work>
+HostTimed TimeWithHost(const Work &work) {
+  hxhost_timing(1);
+  const auto start = Clock::now();
+  work();
+  const double wall = Nanoseconds(Clock::now() - start);
+  hxhost_timing(0);
+  return HostTimed{wall, static_cast<double>(hxhost_timed_nanoseconds()), hxhost_timed_calls()};
+}
+
 struct Session {
   std::string name;
   std::string orig;
@@ -146,15 +164,13 @@
     const unsigned char a[] = {1, 'a'};
     constexpr int kCalls = 200000;
     int32_t sink = 0;
-    for (int i = 0; i < kCalls; ++i) sink += PStrCmp(a, a);
-    hxhost_timing(1);
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) sink += PStrCmp(a, a);
-    const double timed = Nanoseconds(Clock::now() - start);
-    const double inside = static_cast<double>(hxhost_timed_nanoseconds());
-    hxhost_timing(0);
+    const auto compare = [&] {
+      for (int i = 0; i < kCalls; ++i) sink += PStrCmp(a, a);
+    };
+    compare();
+    const HostTimed timed = TimeWithHost(compare);
     benchmark::DoNotOptimize(sink);
-    return std::max(0.0, (timed - inside) / kCalls);
+    return std::max(0.0, (timed.wall - timed.host) / kCalls);
   }();
   return cost;
 }
@@ -167,15 +183,12 @@
   int64_t calls = 0;
   for (auto _ : state) {
     HxHandle names = nullptr;
-    hxhost_timing(1);
-    const auto start = Clock::now();
-    const int32_t status = Ask(s, &names, 2);
-    const double took = Nanoseconds(Clock::now() - start);
-    hxhost_timing(0);
-    wall += took;
-    host += static_cast<double>(hxhost_timed_nanoseconds());
-    calls += hxhost_timed_calls();
-    state.SetIterationTime(took / 1e9);
+    int32_t status = 0;
+    const HostTimed timed = TimeWithHost([&] { status = Ask(s, &names, 2); });
+    wall += timed.wall;
+    host += timed.host;
+    calls += timed.calls;
+    state.SetIterationTime(timed.wall / 1e9);
     if (status != 0 || hxhost_list_count(names) != s.entries) {
       state.SkipWithError("unexpected answer");
     }
